When an outline plans a copy, it handles each file's path separately from what was read of that file. The copy direction is spelled out by hand for every decision, and the path of a torn-read refusal is inferred from the action kind. A mismatched pair would compile and could name the wrong file to the user. Rework the copy planning so that a file's path and its stat stay together and each direction is stated once. The side that a refusal or a missing disk concerns should also be chosen in one place. Every planned action, path and reason must stay as it is.

Planning a copy goes through a local lambda, `copy`, which takes an action kind, the stat being read from, the stat being replaced and the path being replaced. It checks for a torn read, then for something that is not a regular file in the way, then for write protection, and finally returns the kind with the number of bytes. The checks and their order are sound. The weakness is in how the lambda learns which path belongs to which stat.

It is given two stats but only one path. The path of the file being read from is missing from its parameters, so the torn-read refusal rebuilds it by testing whether `kind` is `Kind::CopyBack`: the target if so, the source otherwise. That is correct only while each call site passes its arguments in agreement with that rule. The call sites write out `tgt, src, source` for a copy back and `src, tgt, target` for a copy forward, six times in all. Both stats have the same type, so a swapped pair compiles without a warning, and the result is an outline that blames the wrong file.

The cause is that a path and its stat are one fact split over separate arguments. I therefore add a small struct, `PlanSide`, which holds a reference to each, and move the checks into a file-local function, `planCopy`, which takes a `from` side and a `to` side. The torn-read refusal then names `from.path`, and the other two outcomes name `to.path`. The kind no longer influences which path is reported; it is only passed through to the result.

I could keep the lambda and give it a fifth argument for the path being read from. That would remove the test on `kind`, but it would lengthen every call and leave more arguments to mix up. Deriving both sides from the kind inside the lambda is also possible, but then the meaning of a direction stays hidden in a condition on an enum value, and a future kind would silently fall on the forward side. Two short lambdas, `copyForward` and `copyBack`, state each direction once, and the switch then reads as a table of decisions.

Take a decision of `KeepTarget` with source `/a/x.txt`, target `/b/x.txt` and `tgt.torn` set. Today `copy` receives `tgt` as `from`, sees that the kind is `CopyBack` and refuses `/b/x.txt` with `FileSystem::TornReason()`. With the new code `copyBack` passes the target side as `from`, and `planCopy` refuses `from.path`, which is again `/b/x.txt` with the same reason. The answer is equal, but it no longer depends on the kind.

Now take `Update` with a sound source of 120 bytes and a read-only regular target at `/b/x.txt`. Without `unprotect`, both forms give `KeepProtection`, 0 bytes, the path `/b/x.txt` and "write protection kept". With `unprotect` set, both give `Update` with 120 bytes and an empty path and reason. `planCopy` needs nothing else from the rules, so I pass it that single flag instead of the whole `PlanRules`.

The same kind of choice appears in the `Refuse` and `MissingDisk` cases, which each test `decision.sourceSide` to pick a path. I compute that once as `named`. It is evaluated for every decision, including those where `sourceSide` has no meaning, but only these two cases read it. Both operands of the conditional are existing `const QString` objects, so the reference binds to one of them and no temporary string is involved.

`PlanSide` holds references, so it must not outlive what it refers to. Here both sides are locals that refer to the parameters of `PlanItem`, and `planCopy` returns a `PlannedAction` that holds its own `QString` values, so nothing dangles. Storing the path and the `FileStat` by value would be safer in general, but it would copy a stat for each side of each item for no benefit. The run and the item survey both call `PlanItem`, and its signature does not change, so neither has to be touched.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where direction matters: a torn file on the side being read from, in both directions, and a folder or a read-only file on the side being replaced, also in both. A torn read combined with a read-only destination should still be refused as torn, because that check stays first. For `Refuse` and `MissingDisk`, one test per value of `sourceSide` is enough, with the latter expecting the parent folder of the chosen path.

@@ -16,6 +16,28 @@
     return {Kind::Refuse, 0, path, reason};
 }
 
+// One file of the pair: its path and what was read of it, kept together so that a refusal names
+// the file it was decided on.
+struct PlanSide
+{
+    const QString &path;
+    const FileStat &file;
+};
+
+// The copy of `from` over `to`, or why the run would not make it. A torn read refuses the side
+// being read from; the other checks name the side being replaced.
+PlannedAction planCopy(Kind kind, const PlanSide &from, const PlanSide &to, bool unprotect)
+{
+    if (from.file.torn)
+        return refusal(from.path, FileSystem::TornReason());
+    if (to.file.exists && !to.file.isRegular)
+        return refusal(to.path, FileSystem::NotAFileReason());
+    // A copy over a write-protected file keeps the protection unless told.
+    if (to.file.isFile() && (to.file.attributes & FileStat::ReadOnly) && !unprotect)
+        return {Kind::KeepProtection, 0, to.path, QStringLiteral("write protection kept")};
+    return {kind, from.file.size, {}, {}};
+}
+
 } // namespace
 
 // The run's outline of one enabled item (see the run itself).
@@ -31,44 +53,38 @@
     // Compared without case, so "A.txt" and "a.txt" count as one file and are refused.
     if (QString::compare(source, target, Qt::CaseInsensitive) == 0)
         return refusal(source, QStringLiteral("Cannot copy a file to itself."));
-    // A copy over a write-protected file keeps the protection unless told.
-    const auto copy = [&](Kind kind, const FileStat &from, const FileStat &to, const QString &toPath) {
-        // A torn read refuses the side being read from: the target for a copy back, the source
-        // otherwise.
-        if (from.torn)
-            return refusal(kind == Kind::CopyBack ? target : source, FileSystem::TornReason());
-        if (to.exists && !to.isRegular)
-            return refusal(toPath, FileSystem::NotAFileReason());
-        if (to.isFile() && (to.attributes & FileStat::ReadOnly) && !rules.unprotect)
-            return PlannedAction{Kind::KeepProtection, 0, toPath, QStringLiteral("write protection kept")};
-        return PlannedAction{kind, from.size, {}, {}};
-    };
+    const PlanSide sourceSide{source, src};
+    const PlanSide targetSide{target, tgt};
+    const auto copyForward = [&](Kind kind) { return planCopy(kind, sourceSide, targetSide, rules.unprotect); };
+    const auto copyBack = [&] { return planCopy(Kind::CopyBack, targetSide, sourceSide, rules.unprotect); };
+    // The path of the side that a refusal or a missing disk concerns.
+    const QString &named = decision.sourceSide ? source : target;
     // A question is answered as the options answer it: copy back, or No.
     const bool backwards = !rules.askOpposite || rules.copyBack;
     switch (decision.action) {
     case PairAction::Refuse:
-        return refusal(decision.sourceSide ? source : target, decision.refusal());
+        return refusal(named, decision.refusal());
     case PairAction::MissingDisk: {
-        const QString folder = FileSystem::GetParentFolderName(decision.sourceSide ? source : target);
+        const QString folder = FileSystem::GetParentFolderName(named);
         return refusal(folder, QStringLiteral("missing since the last synchronization \u2014 is its disk mounted?"));
     }
     case PairAction::SourceMissing:
         return {Kind::MissingSource, 0, source, {}};
     case PairAction::Restore:
         // No to the restore question leaves the source missing.
-        return backwards ? copy(Kind::CopyBack, tgt, src, source) : PlannedAction{Kind::MissingSource, 0, source, {}};
+        return backwards ? copyBack() : PlannedAction{Kind::MissingSource, 0, source, {}};
     case PairAction::Add:
-        return copy(Kind::Add, src, tgt, target);
+        return copyForward(Kind::Add);
     case PairAction::Update:
     case PairAction::KeepSource:
-        return copy(Kind::Update, src, tgt, target);
+        return copyForward(Kind::Update);
     case PairAction::KeepTarget:
-        return copy(Kind::CopyBack, tgt, src, source);
+        return copyBack();
     case PairAction::TargetNewer:
         // disableOpposite wins over both the question and copyBack.
         if (rules.disableOpposite)
             return {Kind::SkipNewer, 0, target, {}};
-        return backwards ? copy(Kind::CopyBack, tgt, src, source) : copy(Kind::Overwrite, src, tgt, target);
+        return backwards ? copyBack() : copyForward(Kind::Overwrite);
     case PairAction::Conflict:
     case PairAction::CompareBytes: // not read: left as a conflict would be
     case PairAction::HashBytes:
